Replies can be scripted for "POST /api/agent/open", but asking for the recorded requests with that same route finds none, even when one has arrived. The lookup should accept a method before the path as well, so tests can check which method was used. Lookups by plain path must keep their results.

The `requests` overload that takes a string compares it with the recorded "path" field alone. The bridge tests already call `setReply` with routes such as "POST /api/agent/open" and "GET /api/health", so it is natural to pass the same string when reading requests back. A recorded path starts with a slash and holds no method, so such a string equals none of them and the result is empty. That is worse than an error, because a test that expects no POST to a path would pass whatever the bridge sent.

I put the comparison into a small helper, `isTo`, beside `in` in the anonymous namespace. It first compares the path as the loop does today, and only when that fails does it join the recorded method, a space and the path and compare the result with the route. Splitting the argument at its first space would also work, but then I would have to decide what a string without a space or with several spaces means. Comparing the joined string avoids that parsing. A separate method parameter would need a change to the class declaration, and it would make the caller write the route differently from `setReply`.

Suppose the record holds a GET and then a POST, both to "/api/agent/open". Today `requests("POST /api/agent/open")` returns an empty vector; with the helper it returns the POST alone. `requests("/api/agent/open")` returns both requests in recorded order, before and after, since the plain path comparison still decides that case.

The method is compared exactly, so "post /api/agent/open" still finds nothing. The helper reads "method" with `at`, which relies on the documented record format, where every request carries that field. A test should send two methods to one path and pin down three results: the plain path gives both requests, the path with one method gives only that request, and the path with an unused method gives none.

@@ -17,6 +17,16 @@
 
 std::filesystem::path in(const ZembTestFolder& folder, const std::string& name) {
     return std::filesystem::path(folder.path()) / name;
+}
+
+// Whether a recorded request went to `route`, written as for setReply: "/api/health" stands for
+// that path with any method, "GET /api/health" for that path with GET alone.
+bool isTo(const nlohmann::json& request, const std::string& route) {
+    const auto path = request.at("path").get<std::string>();
+    if (path == route)
+        return true;
+    // Joined rather than taking the route apart, so there is no malformed route to handle.
+    return request.at("method").get<std::string>() + " " + path == route;
 }
 
 }  // namespace
@@ -49,11 +59,13 @@
     return records;
 }
 
+// `path` may have a method before it, like a route of setReply; then only the requests with that
+// method are returned.
 std::vector<nlohmann::json> ZembTestFakeAgentBrowser::requests(const std::string& path) const {
     std::vector<nlohmann::json> matching;
     // The vector is a fresh one from requests(), so its elements can be moved out.
     for (auto& request : requests()) {
-        if (request.at("path") == path)
+        if (isTo(request, path))
             matching.push_back(std::move(request));
     }
     return matching;
